The queued-touch test says that a queued drag delivers the same calls over the same number of frames as a drag run at once. It only checks that the drag takes more than three frames, and it never runs the at-once drag for comparison. A queued drag that is too short or too long, or that takes another route, would still pass. Check that claim against a real at-once drag, including where the finger is on each frame. Also run the existing tap, drag and button-press cases queued, both as commands and as keys, because the real-time game plays touches that way.

The comment above AQueuedDragPlaysOverTheGamesOwnFrames makes a precise promise: a queued touch delivers the same calls over the same number of frames as one that runs its frames at once. The body checks much less. It counts the frames of the queued drag and expects more than 3, and no at-once drag takes place anywhere in the test. The central claim is therefore stated but not tested.

The probe hides the difference as well. OnPointerDragged adds "dragged" to calls only when the last entry is something else, so a run of held frames collapses into one word. This keeps the expected lists readable, but a drag with two held frames and one with twenty produce the same four entries: pressed, dragged, released, tapped. Comparing calls between the two modes would reveal nothing about timing or route.

A concrete case shows the gap. Suppose the at-once drag for "ca" takes 10 frames and the queued one loses steps and takes 4. Today 4 is greater than 3, the calls still collapse to the same four words, and the card still ends near x = 2 if the last points survive, so the test passes. Once the at-once count is measured, 4 is compared with 10 and the test fails. These two counts are only an illustration; the test should not contain either of them.

I prefer measuring to writing the expected number down. A drag is documented as moving over several frames, and its exact length is the driver's own choice. A literal count would break whenever somebody tunes the drag, although the promise would still hold. Running "ca" once in each mode and comparing the results pins down the relation and leaves the length free. The existing lower bound of 3 stays, since it still rules out both modes shrinking to almost nothing together.

For the route, the probe gets a second record beside calls: the pointer position at the press, on each dragged frame and at the release. I leave calls as it is, because the collapsed list is what the existing expectations are written against. The tap needs no point of its own, because it belongs to the same lift as the release. The probe already reads Input::pointerPosition() while dragged in order to follow the finger, so recording that value needs no new source of data.

The two paths can be compared exactly. Both runs load the same scene into a fresh engine and issue the same line, so the driver should compute the same points. Vector2 has a defaulted equality operator, and comparing the vectors also compares their lengths. A tolerance would only weaken the check. The at-once run gets an inner scope, so its engine is gone before the queued one is made and the two never overlap. Its path is copied out before the probe is destroyed with the scene.

The other half is breadth. CommandsAndKeysTapAndDragThroughPointerInput covers a tap, a drag and a button press, by command and by key, but only in the at-once mode. In that test the loop variable is a single bool, so I replace it with a small pair of flags and run all four combinations. The expectations on the crate, the card and the click count apply unchanged to each combination. As there are now four passes through one body, a trace naming the combination makes a failure easy to place.

Both tests need a way to run one touching line in a chosen mode and learn how many frames it took, so that goes into the fixture as RunTouch. It takes the count from the engine's frameCount, which works the same way for both modes. In queued mode it also checks that the command itself ran no frame, that the driver reports Busy before the frames start, and that it no longer does when ApplyNextStep runs out of steps. For "press Ok" this means zero frames inside the command, then the touch's own frames, then the trailing "frames 1", and one click in total.

Queued mode is static state of PointerDriver, so leaving it on would affect whatever runs next. RunTouch switches it off again after the steps have played. A failed ASSERT_TRUE inside RunAll returns only from RunAll, so the helper still reaches that line; with nothing queued, the loop simply ends at once. The lines are played one at a time rather than queued together, because this test is about each touch playing correctly and should not assume how overlapping touches combine.

The queued drag test keeps its own explicit loop. It checks that the card has received no calls between the command and the first frame, and the helper would hide that moment. So it uses RunTouch only for the at-once reference and then compares its own frame count and path with it. All its present checks remain, and no program code has to change, since the tests rely only on behaviour the driver and the engine already document.

@@ -23,17 +23,25 @@
 
 namespace {
 
-// Records the pointer calls it gets and follows the finger while dragged.
+// Records the pointer calls it gets and where the finger was, and follows the finger while dragged.
 struct TouchProbe : Behaviour {
-    std::vector<std::string> calls;
-    void OnPointerPressed() override { calls.push_back("pressed"); }
+    std::vector<std::string> calls;  // a run of dragged frames is one entry
+    std::vector<Vector2> path;       // the finger at the press, at each dragged frame and at the release
+    void OnPointerPressed() override {
+        calls.push_back("pressed");
+        path.push_back(Input::pointerPosition());
+    }
     void OnPointerDragged() override {
         if (calls.empty() || calls.back() != "dragged") calls.push_back("dragged");
         Vector2 p = Input::pointerPosition();
+        path.push_back(p);
         Vector3 w = Camera::main()->ScreenToWorldPoint({p.x, p.y, 10});
         transform()->SetPosition({w.x, w.y, 0});
     }
-    void OnPointerReleased() override { calls.push_back("released"); }
+    void OnPointerReleased() override {
+        calls.push_back("released");
+        path.push_back(Input::pointerPosition());
+    }
     void OnPointerTapped() override { calls.push_back("tapped"); }
 };
 
@@ -48,6 +56,21 @@
         TypeRegistry::Instance().Register<TouchProbe>("TouchProbe");
     }
     TouchProbe* Probe(const char* name) { return GameObject::Find(name)->GetComponent<TouchProbe>(); }
+    // Runs a line that touches something, at once or queued and then played by the game's own frames.
+    // Returns how many frames the touch took.
+    int RunTouch(Engine& e, app::CommandRunner& runner, const char* line, bool queued) {
+        const int before = e.GetTime().frameCount;
+        app::PointerDriver::SetQueued(queued);
+        RunAll(runner, {line});
+        if (queued) {
+            EXPECT_EQ(e.GetTime().frameCount, before) << line;  // the command itself runs no frame
+            EXPECT_TRUE(app::PointerDriver::Busy()) << line;
+            while (app::PointerDriver::ApplyNextStep()) e.RunFrame();
+            EXPECT_FALSE(app::PointerDriver::Busy()) << line;
+            app::PointerDriver::SetQueued(false);
+        }
+        return e.GetTime().frameCount - before;
+    }
     void RunAll(app::CommandRunner& runner, std::initializer_list<const char*> lines) {
         for (const char* line : lines) {
             app::CommandResult r = runner.Run(line);
@@ -87,17 +110,23 @@
 }
 
 TEST_F(FrontEndTest, CommandsAndKeysTapAndDragThroughPointerInput) {
-    for (bool byKeys : {false, true}) {
+    struct Way {
+        bool byKeys;
+        bool queued;
+    };
+    for (const Way& way : {Way{false, false}, Way{true, false}, Way{false, true}, Way{true, true}}) {
+        SCOPED_TRACE(std::string(way.byKeys ? "keys" : "commands") + (way.queued ? ", queued" : ", at once"));
         Engine e(Fixtures());
         ASSERT_TRUE(e.Scenes().LoadScene("Touch"));
         int clicks = 0;
         GameObject::Find("Ok")->GetComponent<Button>()->onClick.AddListener([&clicks] { ++clicks; });
         app::ScreenCollector collector;
         app::CommandRunner runner(collector);
-        if (byKeys)
-            RunAll(runner, {"b", "ca", "1", "frames 1"});
-        else
-            RunAll(runner, {"tap Crate", "drag Card to Slot", "press Ok", "frames 1"});
+        const std::vector<const char*> touches =
+            way.byKeys ? std::vector<const char*>{"b", "ca", "1"}
+                       : std::vector<const char*>{"tap Crate", "drag Card to Slot", "press Ok"};
+        for (const char* line : touches) RunTouch(e, runner, line, way.queued);
+        RunAll(runner, {"frames 1"});
         EXPECT_EQ(Probe("Crate")->calls, (std::vector<std::string>{"pressed", "released", "tapped"}));
         EXPECT_EQ(Probe("Card")->calls, (std::vector<std::string>{"pressed", "dragged", "released", "tapped"}));
         Vector3 card = GameObject::Find("Card")->transform()->position();
@@ -110,6 +139,16 @@
 // Queued, a touch takes the frames the game runs, one step each, as the real-time game plays it: the
 // same calls arrive over the same number of frames as when the touch runs its frames at once.
 TEST_F(FrontEndTest, AQueuedDragPlaysOverTheGamesOwnFrames) {
+    int framesAtOnce = 0;
+    std::vector<Vector2> pathAtOnce;
+    {
+        Engine e(Fixtures());
+        ASSERT_TRUE(e.Scenes().LoadScene("Touch"));
+        app::ScreenCollector collector;
+        app::CommandRunner runner(collector);
+        framesAtOnce = RunTouch(e, runner, "ca", false);
+        pathAtOnce = Probe("Card")->path;
+    }
     Engine e(Fixtures());
     ASSERT_TRUE(e.Scenes().LoadScene("Touch"));
     app::ScreenCollector collector;
@@ -124,6 +163,8 @@
     }
     app::PointerDriver::SetQueued(false);
     EXPECT_GT(frames, 3);
+    EXPECT_EQ(frames, framesAtOnce);
+    EXPECT_EQ(Probe("Card")->path, pathAtOnce);  // the finger is at the same place on each frame
     EXPECT_EQ(Probe("Card")->calls, (std::vector<std::string>{"pressed", "dragged", "released", "tapped"}));
     EXPECT_NEAR(GameObject::Find("Card")->transform()->position().x, 2, 0.05);
 }
